SVGReader can read a drawing in two ways: into a page, or layer by layer into a caller's sink. These tests exercise only the first, so the streamed read could lose layers, reorder them or report a different size without any test failing. Cover it as well. For ordinary drawings it should announce the size once before any layer, deliver the same layers in drawing order with their pictures at hand, and return the same notes, pictures and size beside an empty page. The oversized, recursive and malformed inputs and the shared suite should go through it too.

SVGReader declares two public reads. One takes the bytes and returns a Result whose document holds the layers. The other also takes a Sink and passes each top-level layer to it as soon as the layer is made, so a caller that only draws never holds the whole drawing. The reads in this test file all use the first form, as the ones in hostileInput, longPathIsCutWithNote and everySuiteFileReads show. The second form has a contract of its own, and nothing here checks it.

The header spells that contract out. start() comes once, before any layer, with the drawing's size when the file states one. take() receives each layer as the page would hold it, together with the pictures read so far, including those the layer refers to. The returned Result has an empty page, while its pictures, notes and size are those of the plain read. Each of these promises can be checked from outside the reader, so I need no knowledge of how it works inside.

The plain read is the natural reference. I could write out the expected frames and colours a second time for streamed drawings, but that would duplicate assertions and miss the point, which is that the two reads agree. So the main test reads the same bytes both ways and compares the results. If both reads went wrong in the same way, that comparison alone would not notice, and one small test with literal expectations guards against this.

The receiving side is a CollectingSink. It counts calls to start(), keeps the size it was given, and appends each layer to a LayerList. Two of the promises concern the moment of the call and cannot be recovered afterwards: whether a layer arrived before start(), and whether the pictures a layer needs were present when it arrived. The sink therefore records these in tookBeforeStart and missingPictures. It asks imageRefs() for the keys, because that also covers pictures nested in groups.

I don't put QVERIFY inside the sink. Those macros return from the function they stand in, so a failure inside take() would leave only the callback while the reader carried on. Recording the fact and asserting it in the test function keeps the control flow plain, and the failure message can name the missing keys.

Comparing layers needs some care. A new Layer gets a fresh id, so two reads of one file very probably differ in every id, and comparing whole layers would fail for that reason alone. sameLayer() compares what the reader sets from the drawing instead: name, type, mask flag, frame, opacity, fills, borders, path, winding rule, text, picture key and, recursively, the children. Frames, opacity, border thickness and text size go through the existing tolerance helpers. For borders and text it looks at named members only, so it states exactly what it covers.

The data rows follow the places where streaming could plausibly part from the page. Two overlapping rectangles are the plain case. The same rectangles on a root with no width, height or viewBox check that start() is still called once and gives whatever size the plain read gives. I don't assert what that size is, because agreement is the property being tested.

A root with opacity 0.5 deserves its own row. The header says that a root translucent as a whole gives its layers at the end, as the plain read does, so this drawing probably takes a different path through the reader. I compare it with the page and leave open whether the opacity sits on a wrapping group or somewhere else. The remaining rows hold a gradient, a clip and text in one drawing, and pictures in another, one of them inside a group, next to an image with a network address that should leave a note.

The literal test uses three rectangles with the ids back, middle and front in a 200 by 200 viewBox. The sink should end up with the names back, middle, front in that order, a size of 200 by 200, and a middle layer framed at (10, 10, 20, 20). With the present tests, a streamed read that delivered front first would pass unnoticed. With this one, the name comparison fails and prints the first pair of names that differ.

The limits matter for both reads. In hostileInput the plain result is compared with readable, and a failure must carry a message. I apply the same two checks to a streamed read under the same limits. Where the read succeeds, I also require equal notes and an equal number of top-level layers, so the sink cannot be handed more or fewer layers than the page holds when content is cut. On failure I do not assert whether the sink saw anything, because the header makes no promise about that.

longPathIsCutWithNote gives a precise example. With maxPathSegments at 1000, the plain read keeps 1001 points: the start plus 1000 segment ends. Today only the layer on the page is checked for that number. The streamed read should deliver one layer, also with 1001 points, and the same notes. The test first requires exactly one layer in the sink, so that at(0) is safe when the count is asserted. The document moves into a local variable so both reads get identical bytes.

The shared suite is the widest sample of real files, so it is worth streaming too. file.readAll() consumes the file, and a second call would return nothing, so the bytes have to be kept in a variable. For each file I require the same outcome from both reads and, where the file is readable, the same number of top-level layers. The file name goes into the failure message, since a bare mismatch in a directory walk would be hard to trace. The read and refused counters still count plain reads, so their expectations keep their meaning.

I stop at outcome and layer count for the suite instead of running sameLayer() over it. The detailed comparison belongs with small drawings whose content is known, where a failing row says what kind of content is involved. The cost of the suite is a second read per file, which roughly doubles the work of that test. That seems acceptable for a test that is skipped when the fixtures are absent.

A streamed read that fails when it should succeed must not slip through as an empty result equal to another empty result. streamOk() therefore logs the error as a warning, and the test runner fails a run with undeclared warnings. The check that start() was called exactly once catches the same case from the other side. The remaining adjustments are an include for QHash, which the sink's signature names directly, and the opening comment, which should mention the sink and say that the later tests use both reads.

@@ -3,9 +3,10 @@
  * text and picture layers with their page-space frames, fills, borders, gradients, masks and
  * notes. The helpers wrap a body in an svg root with a 200 by 200 viewBox by default, read it
  * while logging any error, and reach the first page's layers. outline() rebuilds a path layer in
- * page space from its frame, which is relative to the parent. Later tests push the reader's limits
- * with oversized, recursive and malformed input, and the last one reads a shared suite of files
- * when it is present.
+ * page space from its frame, which is relative to the parent. CollectingSink keeps the layers a
+ * streamed read hands over, so they can be compared with the page the plain read builds. Later
+ * tests push the reader's limits with oversized, recursive and malformed input, and the last one
+ * reads a shared suite of files when it is present; these do both kinds of read.
  */
 #include "core/formats/svg/SVGReader.h"
 #include "core/source/PictureKey.h"
@@ -14,6 +15,7 @@
 #include <QBuffer>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 
 namespace {
@@ -63,6 +65,67 @@
 QByteArray pngBytes(int width, int height)
 {
     return tq::test::solidPng(width, height, Qt::red);
+}
+
+// Keeps what a streamed read hands over, and notes what can only be seen during the calls.
+class CollectingSink : public SVGReader::Sink {
+public:
+    void start(const std::optional<QSizeF>& statedSize) override
+    {
+        ++starts;
+        size = statedSize;
+    }
+    void take(Layer&& layer, const QHash<QString, QByteArray>& images) override
+    {
+        tookBeforeStart = tookBeforeStart || starts == 0;
+        const QStringList keys = layer.imageRefs();
+        for (const QString& key : keys) {
+            if (!images.contains(key))
+                missingPictures.append(key);
+        }
+        layers.append(std::move(layer));
+    }
+
+    int starts = 0;
+    bool tookBeforeStart = false;
+    std::optional<QSizeF> size;
+    LayerList layers;
+    QStringList missingPictures;
+};
+
+// As readOk, for the read that hands its layers to a sink.
+SVGReader::Result streamOk(const QByteArray& data, SVGReader::Sink& sink)
+{
+    auto result = SVGReader().read(data, sink);
+    if (!result.ok())
+        qWarning() << result.error().message;
+    return result.ok() ? result.value() : SVGReader::Result();
+}
+
+// Whether two layers hold the same drawing. Ids are left out: each read makes fresh ones.
+bool sameLayer(const Layer& a, const Layer& b)
+{
+    if (a.name != b.name || a.kind.type != b.kind.type || a.isMask != b.isMask || !nearRect(a.frame, b.frame)
+        || !near(a.opacity, b.opacity) || a.fills != b.fills || a.borders.size() != b.borders.size())
+        return false;
+    for (int i = 0; i < int(a.borders.size()); ++i) {
+        const Border& one = a.borders.at(i);
+        const Border& other = b.borders.at(i);
+        if (!near(one.thickness, other.thickness) || !(one.color == other.color) || one.dash != other.dash)
+            return false;
+    }
+    if (!(a.kind.path == b.kind.path) || a.kind.windingRule != b.kind.windingRule || a.kind.imageKey != b.kind.imageKey)
+        return false;
+    if (a.kind.text.string != b.kind.text.string || a.kind.text.fontName != b.kind.text.fontName
+        || !near(a.kind.text.size, b.kind.text.size) || a.kind.text.alignment != b.kind.text.alignment)
+        return false;
+    if (a.children().size() != b.children().size())
+        return false;
+    for (int i = 0; i < a.children().size(); ++i) {
+        if (!sameLayer(a.children().at(i), b.children().at(i)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -375,6 +438,60 @@
         QCOMPARE(result.images.value(layer.kind.imageKey), png);
         QVERIFY(nearRect(layer.frame, QRectF(10, 30, 80, 40)));
         QCOMPARE(result.notes.size(), 1);
+    }
+
+    void streamedLayersComeInDrawingOrder()
+    {
+        CollectingSink sink;
+        const auto result = streamOk(svgDoc("<rect id=\"back\" width=\"10\" height=\"10\"/>"
+                                            "<rect id=\"middle\" x=\"10\" y=\"10\" width=\"20\" height=\"20\"/>"
+                                            "<rect id=\"front\" width=\"30\" height=\"30\"/>"), sink);
+        QStringList names;
+        for (int i = 0; i < sink.layers.size(); ++i)
+            names.append(sink.layers.at(i).name);
+        QCOMPARE(names, (QStringList{QStringLiteral("back"), QStringLiteral("middle"), QStringLiteral("front")}));
+        QVERIFY(nearRect(sink.layers.at(1).frame, QRectF(10, 10, 20, 20)));
+        QCOMPARE(sink.size, std::optional<QSizeF>(QSizeF(200, 200)));
+        QVERIFY(topLayers(result).isEmpty());
+    }
+
+    void streamedLayersMatchThePage_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        const QByteArray shapes = "<rect width=\"40\" height=\"40\" fill=\"red\"/>"
+                                  "<rect x=\"20\" y=\"20\" width=\"40\" height=\"40\" stroke=\"blue\"/>";
+        QTest::newRow("shapes") << svgDoc(shapes);
+        QTest::newRow("no stated size") << svgDoc(shapes, "");
+        // Such a root gives its layers only at the end of the read.
+        QTest::newRow("translucent root") << svgDoc(shapes, "viewBox=\"0 0 200 200\" opacity=\"0.5\"");
+        QTest::newRow("gradient, clip and text") << svgDoc(
+            "<linearGradient id=\"g\"><stop offset=\"0\" stop-color=\"red\"/><stop offset=\"1\" stop-color=\"blue\"/></linearGradient>"
+            "<clipPath id=\"c\"><circle cx=\"50\" cy=\"50\" r=\"20\"/></clipPath>"
+            "<rect width=\"100\" height=\"100\" fill=\"url(#g)\" clip-path=\"url(#c)\"/><text x=\"20\" y=\"150\">Hello</text>");
+        QTest::newRow("pictures") << svgDoc(
+            "<g><image width=\"40\" height=\"20\" href=\"data:image/png;base64," + pngBytes(40, 20).toBase64() + "\"/></g>"
+            "<image width=\"30\" height=\"30\" href=\"data:image/png;base64," + pngBytes(30, 30).toBase64() + "\"/>"
+            "<image href=\"http://127.0.0.1/x.png\" width=\"5\" height=\"5\"/>");
+    }
+
+    void streamedLayersMatchThePage()
+    {
+        QFETCH(QByteArray, data);
+        const auto page = readOk(data);
+        CollectingSink sink;
+        const auto streamed = streamOk(data, sink);
+        QCOMPARE(sink.starts, 1);
+        QVERIFY(!sink.tookBeforeStart);
+        QCOMPARE(sink.size, page.size);
+        QVERIFY2(sink.missingPictures.isEmpty(), qPrintable(sink.missingPictures.join(QLatin1Char(' '))));
+        QCOMPARE(sink.layers.size(), topLayers(page).size());
+        for (int i = 0; i < sink.layers.size(); ++i)
+            QVERIFY2(sameLayer(sink.layers.at(i), topLayers(page).at(i)), qPrintable(topLayers(page).at(i).name));
+        // The layers went to the sink alone; the rest of the result is that of the plain read.
+        QVERIFY(topLayers(streamed).isEmpty());
+        QCOMPARE(streamed.size, page.size);
+        QCOMPARE(streamed.notes, page.notes);
+        QVERIFY(streamed.images == page.images);
     }
 
     void hostileInput_data()
@@ -415,6 +532,16 @@
         QCOMPARE(result.ok(), readable);
         if (!result.ok())
             QVERIFY(!result.error().message.isEmpty());
+        // The streamed read keeps to the same limits and ends the same way.
+        CollectingSink sink;
+        const auto streamed = SVGReader(limits).read(data, sink);
+        QCOMPARE(streamed.ok(), readable);
+        if (streamed.ok()) {
+            QCOMPARE(streamed->notes, result->notes);
+            QCOMPARE(sink.layers.size(), topLayers(*result).size());
+        } else {
+            QVERIFY(!streamed.error().message.isEmpty());
+        }
     }
 
     void longPathIsCutWithNote()
@@ -424,12 +551,20 @@
             d += " l1 0";
         SVGReader::Limits limits;
         limits.maxPathSegments = 1000;
-        const auto result = SVGReader(limits).read(svgDoc("<path stroke=\"black\" d=\"" + d + "\"/>"));
+        const QByteArray data = svgDoc("<path stroke=\"black\" d=\"" + d + "\"/>");
+        const auto result = SVGReader(limits).read(data);
         QVERIFY(result.ok());
         QVERIFY(!result->notes.isEmpty());
         // The 1000 kept segments add 1000 points to the starting point, and a note records the
         // cut.
         QCOMPARE(topLayers(*result).first().kind.path.pointCount(), 1001);
+        // A sink is handed the path cut at the same place, with the same note.
+        CollectingSink sink;
+        const auto streamed = SVGReader(limits).read(data, sink);
+        QVERIFY(streamed.ok());
+        QCOMPARE(streamed->notes, result->notes);
+        QCOMPARE(sink.layers.size(), 1);
+        QCOMPARE(sink.layers.at(0).kind.path.pointCount(), 1001);
     }
 
     void everySuiteFileReads()
@@ -442,8 +577,14 @@
         while (it.hasNext()) {
             QFile file(it.next());
             QVERIFY(file.open(QIODevice::ReadOnly));
-            const auto result = SVGReader().read(file.readAll());
+            const QByteArray data = file.readAll();
+            const auto result = SVGReader().read(data);
             (result.ok() ? read : refused) += 1;
+            CollectingSink sink;
+            const auto streamed = SVGReader().read(data, sink);
+            QVERIFY2(streamed.ok() == result.ok(), qPrintable(file.fileName()));
+            if (result.ok())
+                QVERIFY2(sink.layers.size() == topLayers(*result).size(), qPrintable(file.fileName()));
         }
         QVERIFY(read > 200);
         // Only the file that declares entities is refused.
